The library data can run the bag's actions by call path, but their amounts are fixed in code. decreaseCandies always takes a third of the gold, tryas always adds the same random range of speed, playMovieclipsIfNoShop starts every clip, and musicboxPush knows one tune. Let the data pass an optional argument to these four: a percentage from 0 to 100 (clamped), a whole-number factor, a clip name and a positive music ID. Without an argument, or with an unusable number, they must behave as today, and so must the C++ calls.

The four actions are written around constants. decreaseCandies computes `gold - gold / 3.0`, tryas adds `Random::next() - 0.5` to ySpeed, playMovieclipsIfNoShop calls play on whatever findChildren returns, and musicboxPush uses MUS_MUSBOX for both the reset and the playback. A bag in the library data that should lose half of its gold, or play another tune, therefore needs new C++ code today.

The call path itself is not the obstacle. A MethodInfo receives the object and an optional text argument, which is null when the path passes none. The binding of tryas, decreaseCandies and playMovieclipsIfNoShop goes through ClassBuilder::method with a member function that takes no parameter, and that overload ignores the text. The musicboxPush lambda receives the pointer too, but leaves it unnamed and unused.

ClassBuilder also has a method overload for member functions that take a `const std::string&`. I do not use it, because it needs new member functions on Bag, and those would have to be declared in the header. It also turns a missing argument into an empty text. ClassBuilder exposes its ClassInfo through info(), and addMethod there accepts any MethodInfo, so a small helper called optionalArgMethod can bind a function taking a Bag and the raw argument pointer.

The member functions keep their names and signatures. The unit tests call decreaseCandies and emptyCandies directly on the current bag, so these calls have to compile and give the same gold as before. I move the shared work into functions in the anonymous namespace, and both the members and the data bindings call those. That way the default and the parameterised form cannot drift apart.

For decreaseCandies I choose a whole percentage rather than a fraction such as 0.1. The result is truncated to int32_t, so a tiny rounding error costs a whole gold. With gold 100, the product `100 * 0.55` comes out slightly above 55 in double arithmetic, and the truncated remainder would be 44. With the percentage 55, the product 5500 is exact, dividing it by 100 gives exactly 55, and 45 remain.

The default still divides by 3.0 instead of going through a percentage, because no whole percentage equals a third. With gold 100, the present lines leave 66, and so do the new ones when no argument is given. The argument "33" leaves 67, which is correct for 33 percent but would be a changed result if it stood in for the default. With gold 100 and the argument "50", the present lines ignore the text and leave 66, while the new lines leave 50.

The percentage needs bounds. A negative value would make the subtraction add gold, and a value above 100 would push the gold below zero. I clamp it to the range from 0 to 100, so "-20" takes nothing and "250" empties the bag. Even at 0 percent the two tryas calls and the refresh still run, so the bag is shaken without losing anything, which seems a useful effect in its own right.

The order inside decreaseCandies matters a little, because tryas draws from the one random source and a seeded run should replay exactly. The shared takeGold function calls tryas twice, then sets the gold, then calls refreshCandiesLevel, just as the present body does. The amount is now computed before the two tryas calls, but tryas only touches ySpeed, so the amount is the same.

For tryas the argument is a factor on the random speed. The present range runs from -0.5 up to, but not including, 0.5. A factor of 4 widens it to run from -2 up to, but not including, 2. There is still exactly one random draw per call, and a factor of 1 multiplies without changing the value, so the plain call adds the same speed as before. I leave the factor unclamped: a negative one only mirrors the range, and a very large one is the data author's decision.

playMovieclipsIfNoShop takes a name instead of a number. With a name, only the clips whose name equals it are started, at any depth, because the search is still findChildren. If several clips share the name, all of them start, and if none has it, nothing starts. An empty text means every clip, because an empty name marks an unnamed node and would be a poor filter. The check that the gameplay scene is shown stays in front in both forms.

The music box argument is a music ID. The sequence stays the same: the dance stops, the current music stops, the position of the tune is reset, and the tune plays without a loop. Only the ID varies. Zero or a negative number falls back to MUS_MUSBOX, since 0 is already what these calls pass for the absent loop. Whether a positive ID belongs to an existing piece is left to Music, as it is for the constant.

Reading numbers needs one strict rule. numberArg uses std::from_chars and accepts the text only when the whole of it is a number that fits int32_t. A missing argument, "abc", "5x", an empty text and an overflowing number all give no value, and the action then uses its default. Throwing would also be possible, but today any text is accepted and ignored, so falling back keeps such a path working.

There is one visible difference for existing data. A path that already passes an argument to one of these four has had it ignored so far, and from now on a usable one takes effect. I consider it unlikely that the library contains such a path, because the argument has never done anything, but a search through the data for the four names still has to confirm it. The other methods registered around them keep their bindings.

A test should go through the registered methods, because that is where the new behaviour sits. It should check that gold 100 becomes 66 with a null argument and with "abc", 50 with "50", 0 with "250", and stays at 100 with "-20". Gold 100 with "55" should give 45, which guards the arithmetic against a later switch to fractions. For tryas, reseeding the random source and comparing the speed gained with no argument and with "4" pins the factor, and two clips with different names are enough to pin the name filter.

@@ -4,11 +4,19 @@
  * front along, and refreshCandiesLevel treats the pictures as a stack whose first shown_ entries
  * are visible. The gold itself lives in GameplayScene, so code that changes it must call
  * refreshCandiesLevel afterwards.
+ *
+ * The library data runs the bag's actions by call path, and four of them read an optional argument
+ * there: tryas, decreaseCandies, playMovieclipsIfNoShop and musicboxPush. Without one they do what
+ * the member functions of the same name do.
  */
 #include "gameObjects/Bag.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/MMovieClip.h"
 #include "engine/achievements/AchievementButton.h"
@@ -22,7 +30,58 @@
 
 namespace {
 
+// The tune of the music box when the data names no other.
 constexpr int32_t MUS_MUSBOX = 37;
+
+// The whole number a call path passed; none when the argument is missing, is any other text or does
+// not fit.
+std::optional<int32_t> numberArg(const std::string* arg) {
+    if (!arg) return std::nullopt;
+    int32_t value = 0;
+    const char* end = arg->data() + arg->size();
+    const auto [stop, error] = std::from_chars(arg->data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// One random draw: a factor of 1 adds between -0.5 and 0.5, a factor of 4 between -2 and 2.
+void addRandomSpeed(Bag& bag, int32_t factor) {
+    bag.ySpeed += factor * (engine::system::Random::next() - 0.5);
+}
+
+// Shakes the bag and takes the amount from the gold; what remains loses its fraction.
+void takeGold(Bag& bag, double amount) {
+    bag.tryas();
+    bag.tryas();
+    GameplayScene::gold = static_cast<int32_t>(GameplayScene::gold - amount);
+    bag.refreshCandiesLevel();
+}
+
+// Starts the clips of that name at any depth; all clips when the name is missing or empty.
+void playClips(Bag& bag, const std::string* name) {
+    if (!GameplayScene::isShown()) return;
+    const bool all = !name || name->empty();
+    for (engine::MMovieClip* clip : bag.findChildren<engine::MMovieClip>())
+        if (all || clip->name == *name) clip->play();
+}
+
+// Plays the tune once from its start in place of the dance and the current music.
+void playMusicbox(int32_t tune) {
+    GameplayScene::stopDance();
+    engine::sound::Music::stop();
+    engine::sound::Music::resetPosition(tune, 0);
+    engine::sound::Music::playMusic(tune, 0);
+}
+
+// Registers a method that receives the call path's argument as it is, null when there is none.
+void optionalArgMethod(engine::system::ClassBuilder<Bag>& b, const std::string& name,
+                       void (*action)(Bag&, const std::string*)) {
+    b.info().addMethod(
+        engine::system::MethodInfo{name, [action](engine::system::Reflected* o, const std::string* arg) {
+                                       action(static_cast<Bag&>(*o), arg);
+                                       return engine::system::Value();
+                                   }});
+}
 
 }  // namespace
 
@@ -97,14 +156,11 @@
     while (shown_ < n) fills_[shown_++]->visible = true;
 }
 
-void Bag::tryas() { ySpeed += engine::system::Random::next() - 0.5; }
+void Bag::tryas() { addRandomSpeed(*this, 1); }
 
 void Bag::decreaseCandies() {
-    tryas();
-    tryas();
     // Takes a third and drops the fraction: 100 becomes 66, and a single gold becomes 0.
-    GameplayScene::gold = static_cast<int32_t>(GameplayScene::gold - GameplayScene::gold / 3.0);
-    refreshCandiesLevel();
+    takeGold(*this, GameplayScene::gold / 3.0);
 }
 
 void Bag::emptyCandies() {
@@ -115,16 +171,10 @@
 void Bag::toiletAchievement() { engine::achievements::AchievementButton::giveIt("TOILET", GameplayScene::gold); }
 
 void Bag::playMovieclipsIfNoShop() {
-    if (!GameplayScene::isShown()) return;
-    for (engine::MMovieClip* clip : findChildren<engine::MMovieClip>()) clip->play();
-}
-
-void Bag::musicboxPush() {
-    GameplayScene::stopDance();
-    engine::sound::Music::stop();
-    engine::sound::Music::resetPosition(MUS_MUSBOX, 0);
-    engine::sound::Music::playMusic(MUS_MUSBOX, 0);
-}
+    playClips(*this, nullptr);
+}
+
+void Bag::musicboxPush() { playMusicbox(MUS_MUSBOX); }
 
 void Bag::describe(engine::MDisplayObjectContainer* container, const std::vector<std::string>* additionalDesc) {
     std::vector<std::string> lines = additionalDesc ? *additionalDesc : std::vector<std::string>{};
@@ -138,15 +188,29 @@
         .field("bagRect", &T::bagRect)
         .method("refreshCandiesLevel", &T::refreshCandiesLevel)
         .method("arrangeFront", &T::arrangeFront)
-        .method("tryas", &T::tryas)
-        .method("decreaseCandies", &T::decreaseCandies)
         .method("emptyCandies", &T::emptyCandies)
         .method("toiletAchievement", &T::toiletAchievement)
-        .method("playMovieclipsIfNoShop", &T::playMovieclipsIfNoShop)
-        .staticMethod("musicboxPush", [](const std::string*) {
-            musicboxPush();
+        // Argument: the music ID of the tune, above 0.
+        .staticMethod("musicboxPush", [](const std::string* arg) {
+            const int32_t tune = numberArg(arg).value_or(MUS_MUSBOX);
+            playMusicbox(tune > 0 ? tune : MUS_MUSBOX);
             return engine::system::Value();
         });
+    // Argument: the factor on the random speed.
+    optionalArgMethod(b, "tryas",
+                      [](Bag& bag, const std::string* arg) { addRandomSpeed(bag, numberArg(arg).value_or(1)); });
+    // Argument: the percentage of the gold to take. Whole percentages keep the product exact, so 10
+    // percent of 70 is 7 and leaves 63.
+    optionalArgMethod(b, "decreaseCandies", [](Bag& bag, const std::string* arg) {
+        const std::optional<int32_t> percent = numberArg(arg);
+        if (!percent) {
+            bag.decreaseCandies();
+            return;
+        }
+        takeGold(bag, GameplayScene::gold * static_cast<double>(std::clamp(*percent, 0, 100)) / 100);
+    });
+    // Argument: the name of the clips to start.
+    optionalArgMethod(b, "playMovieclipsIfNoShop", playClips);
 }
 
 }  // namespace gameObjects
